The unzip fuzzer always puts its sandbox below /tmp. On a machine where /tmp is slow, small or read-only, the only choices are to put up with it or not run the fuzzer. Make the sandbox location follow the usual TMPDIR environment variable, and keep /tmp when TMPDIR is unset or empty. Cleanup at exit must still remove the sandbox and touch nothing else. If the sandbox cannot be created, the process should still abort, but first say on stderr which path failed and why, so that a bad setting is not mistaken for a finding.

The location is fixed in one constant. kPattern is "/tmp/mirolan-unzip-fuzz-XXXXXX", Sandbox() copies it into g_sandbox, and mkdtemp replaces the six X characters. Nothing in that path consults the environment, so a run started with TMPDIR set to a memory-backed folder still works in /tmp. The archive and everything unpacked from it probably go through this folder for each input, so its speed and free space matter to a fuzzer more than to an ordinary program.

The same constant also serves the cleanup. RemoveSandbox() compares the length of g_sandbox with sizeof kPattern - 1 and compares the leading characters with the pattern up to the X characters. That guard is worth keeping, because the nftw call behind it deletes a whole tree. It assumes a fixed folder, though, so changing only Sandbox() would leave every sandbox outside /tmp behind at exit. The two functions have to change together.

I split the constant into a default folder, kDefaultBase, and a kPattern that holds only the last path component with its leading slash. The guard then looks at the end of g_sandbox: the path must be at least as long as kPattern, and its last 26 characters must begin with "/mirolan-unzip-fuzz-". This still accepts only a folder named by this fuzzer, and it does not depend on where that folder lies. Remembering the chosen base folder in a second global would also work, but that would be one more piece of state to keep valid until the atexit handler runs.

I prefer TMPDIR to a variable of the fuzzer's own or a command line flag. It is the conventional name on POSIX systems, and child processes inherit it without further work. The visible consequence is that anyone who already has TMPDIR set gets the sandbox there from now on, which is what that setting asks for. With TMPDIR unset or empty, the template handed to mkdtemp is character for character the one used today.

The value of TMPDIR should not be used raw. It may be relative or end in a slash, and the sandbox check probably compares paths as text, so a clean absolute prefix is the safer input. realpath gives that in one call and also fails when the folder does not exist. Its one awkward result is "/", which would produce a double slash in front of the name, so I turn it into an empty base. I leave the default /tmp unresolved, because on a system where /tmp is a symbolic link, resolving it would change today's path for no benefit.

Take TMPDIR=/dev/shm/ on a system where that is a real directory. Today g_sandbox still becomes something like /tmp/mirolan-unzip-fuzz-aB3xYz. With the new lines, realpath returns /dev/shm, the template becomes /dev/shm/mirolan-unzip-fuzz-XXXXXX with 34 characters, and the guard finds the expected name in its last 26. With TMPDIR=/missing, today's code ignores the value and uses /tmp, while the new code reports /missing with the system's error text and aborts.

I considered falling back to /tmp when TMPDIR is unusable, but somebody who moves the sandbox away from a small disk would then fill that disk without knowing it. Stopping also agrees with how a failed mkdtemp is handled today. A bare abort is a poor answer to a wrong setting, however, since a fuzzer treats an abort as a crash. One small function therefore prints the path and the errno text before aborting, and it serves realpath, mkdtemp and the length check alike.

The storage stays a plain char array, because the atexit handler needs it at the very end of the process. It can no longer be sized from the pattern, so I give it 256 bytes. That allows a base of up to 229 characters and leaves plenty of room under the usual path limit for unpacked names. A longer path is rejected with ENAMETOOLONG, never truncated. The conversion to QString also has to change: fromLatin1 is harmless for the fixed ASCII path, but a folder from the environment may contain other characters, and QFile::decodeName is Qt's conversion for file names.

The checks to make are about the environment, so they amount to running the fuzzer on a small input. With TMPDIR unset and with it empty, the sandbox should appear in /tmp and be gone after a normal exit. With an absolute folder, a relative one and one ending in a slash, it should appear there and be removed again, while the folder itself and its other contents remain. A missing folder and an overlong one should each give a message and an abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an update package: unpacking may fail but never crash,
 // and nothing may appear anywhere but below the target folder. The target
 // sits two levels down in a private sandbox, so "../" escapes show up there.
+// The sandbox is made below $TMPDIR, or below /tmp when that is unset or
+// empty.
 #include "libbedrock/zip_file.h"
 
 #include <QDir>
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -17,10 +21,12 @@
 
 namespace {
 
-constexpr char kPattern[] = "/tmp/mirolan-unzip-fuzz-XXXXXX";
+constexpr char kDefaultBase[] = "/tmp";
+constexpr char kPattern[] = "/mirolan-unzip-fuzz-XXXXXX";
 
-// Plain storage, alive until the very end of the process, filled once.
-char g_sandbox[sizeof kPattern] = "";
+// Plain storage, alive until the very end of the process, filled once. Kept
+// well below the usual path limit, so that unpacked names fit behind it.
+char g_sandbox[256] = "";
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -30,20 +36,48 @@
 // Removes the sandbox, and only a path that mkdtemp made from the pattern.
 void RemoveSandbox()
 {
-    if (std::strlen(g_sandbox) == sizeof kPattern - 1 &&
-        std::strncmp(g_sandbox, kPattern, sizeof kPattern - 7) == 0)
+    const std::size_t length = std::strlen(g_sandbox);
+    const std::size_t tail = sizeof kPattern - 1;
+    if (length >= tail &&
+        std::strncmp(g_sandbox + length - tail, kPattern, sizeof kPattern - 7) == 0)
         ::nftw(g_sandbox, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Tells a bad setting from a finding: names the path and the error in errno.
+[[noreturn]] void NoSandbox(const char* path)
+{
+    std::fprintf(stderr, "cannot make the sandbox, %s: %s\n", path, std::strerror(errno));
+    std::abort();
+}
+
+// The folder to hold the sandbox, without a trailing slash.
+std::string SandboxBase()
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (!wanted || *wanted == '\0')
+        return kDefaultBase;
+    char* resolved = ::realpath(wanted, nullptr);
+    if (!resolved)
+        NoSandbox(wanted);
+    const std::string base = resolved;
+    std::free(resolved);
+    return base == "/" ? std::string() : base;
 }
 
 QString Sandbox()
 {
     if (g_sandbox[0] == '\0') {
-        std::memcpy(g_sandbox, kPattern, sizeof kPattern);
+        const std::string path = SandboxBase() + kPattern;
+        if (path.size() >= sizeof g_sandbox) {
+            errno = ENAMETOOLONG;
+            NoSandbox(path.c_str());
+        }
+        std::memcpy(g_sandbox, path.c_str(), path.size() + 1);
         if (!::mkdtemp(g_sandbox))
-            std::abort();
+            NoSandbox(path.c_str());
         std::atexit(RemoveSandbox);
     }
-    return QString::fromLatin1(g_sandbox);
+    return QFile::decodeName(g_sandbox);
 }
 
 // Only the archive, the box and what lies below the target may exist.
